After a successful entry, the cash book page clears both amounts and reports the booking in one status line, which the next attempt replaces. A clerk entering several receipts in a row cannot see on the page what has already gone in, so a receipt is easily booked twice or skipped.

The page should list the entries booked on it, newest first, with description, amounts and clerk, and give the day, the number of entries and the totals received and paid out. When an entry is booked for a different day, the list should start afresh. Refused or failed attempts must not appear.

The page deals with one entry at a time and keeps no trace of the ones before it. When a booking succeeds, `book` writes a sentence to the status line, clears `m_receivedEdit` and `m_paidOutEdit`, and emits `booked`. `m_statusLabel` is one label, so it can only describe the latest attempt. By the third receipt, the first two are gone from the page.

That matters because of how the page is likely to be used. Someone with a small pile of receipts types them one after another, is interrupted, and then wonders whether the last one went in. Nothing on the form answers that once another attempt has replaced the status line. The information exists inside `book`, in the local `entry`, but it is dropped when the function returns.

I want a read-only list under the status line with a totals line below it. The list shows what this page has booked, with the description, the amount received, the amount paid out and the clerk. The totals line gives the day, the number of entries and the two sums, so a clerk can compare them with the receipts in hand.

The first choice is where the rows come from. Reading the daily sheet back would also cover entries from other desks and survive a restart, but `Store` offers no lookup for entries without a member on a given day. I would have to scan a table that grows with every day of business, and do it after each booking. The clerk's question is narrower: what did I just enter here? The entries that `book` already holds answer it without another read of the shop's data, so the list covers this page since it was opened, and its title says that it is about this page.

The second choice is where the list lives between bookings. A pointer member on the class would be the most direct way, but the class declaration can stay as it is, because the page already gives its widgets object names. I create a `QTreeWidget` and a `QLabel` in the constructor under two fixed names and let a file-local helper, `listBooked`, find them with `findChild`. Both names are constants used on both sides, so a spelling slip in one place cannot turn the lookup into a null pointer.

`findChild` searches recursively by default. This is important because putting the two widgets into a group box's layout makes the group box their parent instead of the page. They are still descendants of the page, so passing `*this` to the helper is enough.

The helper has to run at the right moment in `book`. I call it just after the success sentence and before the two amount boxes are cleared. Since `booked` is emitted only after that, anything connected to the signal sees a page whose list already includes the new entry. The point where the amounts are cleared is reached only after a booking with neither refusals nor a `DataError`, so rejected attempts stay out of the list without a check of their own.

Take two bookings on 2000/8/2: first a film sale with `" 50 "` typed as received, then stationery with `35` typed as paid out. Under the present lines, the page ends with two empty amount boxes and a status sentence about the 35 only. With the list, the stationery row is on top with 35 under 支出, and the film sale is below it with 50 under 收到. The totals line reads 「2000/8/2 在這一頁登記了 2 筆，收到共 50，支出共 35。」.

Amounts go into the list trimmed, the same treatment the status sentence gives them, so the two agree on screen. I fill both amount columns from the entry instead of deciding whether it is a taking or an expense. An ordinary entry leaves one cell empty, and that is the clearest way to show which side it belongs to.

For the totals I add up the cells of each column again after every booking, so there is no running sum that could drift from the rows. `text::parseNumber` returns no value for an empty text, and `value_or(0)` turns that into nothing added. `jobs::bookCashEntry` probably reads amounts by the same rules, since `ShopText.h` says that every reader of such texts goes through it. If it ever accepted a text that `parseNumber` cannot read, the row would still show but the sum would leave it out. `text::numberText` writes the sums with at most 15 significant digits, so 0.1 and 0.2 add up to 0.3 on screen.

Midnight needs a decision. The page may stay open overnight, and a total that mixes two days matches no daily sheet. Each row therefore keeps its entry's day in a data role, and `listBooked` compares the newest row's day with the new entry's. If they differ, it clears the list before inserting. For example, after two bookings on 2000/8/2, one on 2000/8/3 leaves a single row and a count of 1.

I clear at the next booking and not at the stroke of midnight, which would need a timer. Until then the old rows stay, but the totals line names their day, so they cannot be mistaken for today's. Comparing with `!=` also handles a clock that is set back. On an empty list `topLevelItem(0)` returns a null pointer, which the condition tests before it reads the day.

Before the first booking, the totals line says that nothing has been booked on this page. I prefer that to hiding the box, because the form then keeps its layout when the first row arrives. Tree widget items are not editable by default and I switch selection off, so the list does not suggest that a booked row can be corrected there. The box takes the spare height through a stretch factor of 1, while the existing `addStretch` keeps its factor of 0.

A test should book a taking and then an expense with a scripted clock, and check the row order, the cells and the totals text. It should then make an attempt that is refused and confirm that the row count does not move. Finally it should advance the clock by a day, book once more and expect one row with the new date. The existing object names, the status sentence, the clearing of the amounts and the `booked` signal stay as they are, so code that drives the page today gets the same results. The comment at the top of the file also needs a sentence about the list.

@@ -5,7 +5,9 @@
  * daily-sheet column, then calls setClerk and reload so the clerk label and the description list
  * are filled from the start. book passes the typed entry to jobs::bookCashEntry. Refusals come
  * back per column and appear under the matching field, while a DataError goes to the status line.
- * A successful booking clears the amounts and emits booked.
+ * A successful booking is added to the list of entries booked on this page, with the day's totals
+ * under it, then clears the amounts and emits booked. The list is kept by the page alone: it starts
+ * empty, is not read from the daily sheet, and holds the entries of one day.
  */
 #include "office/pages/CashBookPage.h"
 
@@ -21,6 +23,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QTreeWidget>
 #include <QVBoxLayout>
 
 namespace osmira::office {
@@ -28,6 +31,53 @@
 namespace {
 
 namespace d = schema::daily;
+
+// The columns of the list of entries booked on this page.
+enum BookedColumn { kDescriptionColumn, kReceivedColumn, kPaidOutColumn, kClerkColumn };
+
+// The role, on a row's description cell, that keeps the day the entry was booked for.
+constexpr int kDayRole = Qt::UserRole;
+
+// The list and its totals line are made by the constructor and found again by these names.
+const QString kBookedList = QStringLiteral("cashBookedList");
+const QString kBookedTotal = QStringLiteral("cashBookedTotal");
+
+// The amounts in one column of the list added up. A cell that holds no number, such as the empty
+// side of an entry, adds nothing.
+double columnTotal(const QTreeWidget& list, BookedColumn column)
+{
+    double total = 0;
+    for (int i = 0; i < list.topLevelItemCount(); ++i)
+        total += text::parseNumber(list.topLevelItem(i)->text(column)).value_or(0);
+    return total;
+}
+
+// Puts an entry just booked on top of the page's list and renews the totals line.
+void listBooked(const QWidget& page, const jobs::CashEntry& entry)
+{
+    auto* list = page.findChild<QTreeWidget*>(kBookedList);
+    auto* total = page.findChild<QLabel*>(kBookedTotal);
+    // The totals are those of one day's sheet, so the first entry of another day starts the list
+    // afresh.
+    const QTreeWidgetItem* newest = list->topLevelItem(0);
+    if (newest && newest->data(kDescriptionColumn, kDayRole).toDate() != entry.day)
+        list->clear();
+
+    auto* item = new QTreeWidgetItem(
+        QStringList{entry.description, entry.received.trimmed(), entry.paidOut.trimmed(), entry.clerk});
+    item->setData(kDescriptionColumn, kDayRole, entry.day);
+    item->setTextAlignment(kReceivedColumn, Qt::AlignRight | Qt::AlignVCenter);
+    item->setTextAlignment(kPaidOutColumn, Qt::AlignRight | Qt::AlignVCenter);
+    list->insertTopLevelItem(0, item);
+    list->resizeColumnToContents(kDescriptionColumn);
+    // A long list may be scrolled down; the new entry is brought into view.
+    list->scrollToItem(item);
+
+    total->setText(QStringLiteral("%1 在這一頁登記了 %2 筆，收到共 %3，支出共 %4。")
+                       .arg(text::dateText(entry.day), QString::number(list->topLevelItemCount()),
+                            text::numberText(columnTotal(*list, kReceivedColumn)),
+                            text::numberText(columnTotal(*list, kPaidOutColumn))));
+}
 
 } // namespace
 
@@ -49,6 +99,17 @@
     m_statusLabel = new QLabel(this);
     m_statusLabel->setObjectName(QStringLiteral("cashStatusLabel"));
     m_statusLabel->setWordWrap(true);
+    // What was booked on this page, newest on top. It is only for reading: a booked entry is not
+    // changed from here.
+    auto* bookedList = new QTreeWidget(this);
+    bookedList->setObjectName(kBookedList);
+    // In the order of BookedColumn, under the same words as the form.
+    bookedList->setHeaderLabels(QStringList{d::kDescription, d::kTakenIn, d::kPaidOut, QStringLiteral("登記人")});
+    bookedList->setRootIsDecorated(false);
+    bookedList->setSelectionMode(QAbstractItemView::NoSelection);
+    auto* bookedTotal = new QLabel(QStringLiteral("這一頁還沒有登記任何收支。"), this);
+    bookedTotal->setObjectName(kBookedTotal);
+    bookedTotal->setWordWrap(true);
 
     auto* box = new QGroupBox(QStringLiteral("收支登記（不屬於任何會員，記在今天的日計表）"), this);
     auto* form = new QFormLayout(box);
@@ -75,6 +136,12 @@
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(box);
     layout->addWidget(m_statusLabel);
+    auto* bookedBox = new QGroupBox(QStringLiteral("這一頁登記過的收支"), this);
+    auto* bookedLayout = new QVBoxLayout(bookedBox);
+    bookedLayout->addWidget(bookedList);
+    bookedLayout->addWidget(bookedTotal);
+    // The list takes the height the form leaves over.
+    layout->addWidget(bookedBox, 1);
     layout->addStretch();
 
     connect(m_bookButton, &QPushButton::clicked, this, &CashBookPage::book);
@@ -147,6 +214,8 @@
                          : QStringLiteral("支出 %1").arg(entry.paidOut.trimmed()),
                   m_clerk),
          false);
+    // The status line holds only the latest attempt; the list keeps the bookings before it.
+    listBooked(*this, entry);
     // The description stays chosen; only the two amounts are cleared.
     m_receivedEdit->clear();
     m_paidOutEdit->clear();
